Two piano tests say that a tap has no effect, on a covered key and on the disabled play button, but they check only the recorded notes and the repeat count. Make both also fail if such a tap is heard, so a regression players would notice cannot slip through.

Both tests make a claim wider than what they assert. After tapping C under the blocker, the melody test looks only at `PlayedNoteCodes()`. After tapping the disabled play button, the repeat-limit test looks only at `MelodyRepeatTimes()`, although its message says that the button plays nothing. These are bookkeeping values, and a sound can start without either of them changing.

The second gap is concrete, because the same test goes on to describe such a path: `PlayLastMelody` sounds and marks the keys but leaves the repeat count alone. Suppose the disabled button ended up triggering that replay. The count would still be 2 and the present assertion would pass, although the melody starts again. With the new assertions, the backend's start count would be one above the value read before the tap, and C would be marked. Similarly, if a covered C sounded its note without recording its code, the list would stay empty and the present check would pass, while the start count would now differ.

I compare `Backend().StartCount()` before and after each tap, since the repeat-limit test already measures the replay that way. `LastClip()` alone would be a less direct check for the button, because it names the newest voice still sounding and does not count starts. For the covered key I do use it as well, to pin down that the recording, 4.2 s long and tapped at about 3 s, is still sounding. In the repeat-limit test the count is now read before the disabled tap. The later replay check can use the same value, because it expects exactly one start and the tap must add none.

Timing needs some care. Marking begins a frame after a melody starts, so I step one more frame before asserting that no key is marked; otherwise that check could pass too early. The five seconds stepped beforehand outlast the recording, so neither an old mark nor the blocker should remain to confuse the result. I also assert that the blocker stays inactive, which separates a full play that somehow failed to count from a tap that really did nothing. The existing checks on the note list and the count stay.

@@ -194,9 +194,13 @@
     }
     EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"C1"}) << "the last note is held longer";
 
-    // Taps on the covered keys never reach them.
+    // Taps on the covered keys never reach them: no note is recorded, none is heard, and the
+    // melody sounds on.
+    int soundsBefore = Backend().StartCount();
     TapKey("C");
     EXPECT_TRUE(music.PlayedNoteCodes().empty());
+    EXPECT_EQ(Backend().StartCount(), soundsBefore) << "a covered key makes no sound";
+    EXPECT_EQ(LastClip(), "piano/melody");
     stepTo(4.25);  // the recording is 4.2 s long
     EXPECT_TRUE(MarkedKeys().empty());
     EXPECT_FALSE(h.Find(std::string(KeysPath) + "Blocker")->ActiveSelf());
@@ -290,10 +294,15 @@
     EXPECT_EQ(music.MelodyRepeatTimes(), 2);
     EXPECT_FALSE(button.IsInteractable());
     h.StepSeconds(5);
-    Tap(PlayButtonPath);
-    EXPECT_EQ(music.MelodyRepeatTimes(), 2) << "a disabled button plays nothing";
-
+    // The repeat count alone cannot show that nothing plays, because a replay does not raise it.
     int started = Backend().StartCount();
+    Tap(PlayButtonPath);
+    h.Step();  // a melody started by the tap would have marked its first key by now
+    EXPECT_EQ(Backend().StartCount(), started) << "a disabled button plays nothing";
+    EXPECT_TRUE(MarkedKeys().empty());
+    EXPECT_FALSE(h.Find(std::string(KeysPath) + "Blocker")->ActiveSelf());
+    EXPECT_EQ(music.MelodyRepeatTimes(), 2);
+
     // The replay goes past the limit: it sounds and marks the keys like a normal play, but leaves
     // the repeat count and Blocker alone.
     music.PlayLastMelody();
